The preview player's tests look at only part of its visible state after most steps. The timer cases never check the screen-saver hold, and resuming from a pause checks only the graph call and the playing flag. Some ordinary paths have no case: Play with nothing selected, an unplayable row between playable ones, a run that fails on resume, playback without an end mark, and Play or Stop after the end mark has paused the file. Please cover these and check the whole visible state where the outcome is settled, so a regression in the logo or the hold cannot slip through.

The player has four observable facts after any step: the path in `loaded`, `IsPlaying()`, the logo and the screen-saver hold. The first test checks all four after Play and after Stop, but it needs four separate assertions each time. Elsewhere the set is thinner. After a resume, the state test checks only the "run" call and `IsPlaying()`. The timer table has `playing` and `loaded` columns, the logo is checked once after the loop, and the hold is not checked at all.

That matters because the hold has a clear contract: `IPreviewView` says the screen saver is held off while video runs and is released at pause and stop. If the player forgot to take the hold again on resume, or to release it when the timer pauses at the end mark, the present assertions would still succeed. The user would notice, because the screen saver would start in the middle of a preview or stay blocked after it.

I could add the missing assertions one by one, but that makes every step four lines long and invites the same omissions next time. A small value type, `PlayerState`, with equality and a stream operator lets one `EXPECT_EQ` compare all four facts and print them on failure. `Idle()`, `Playing(path)` and `Paused(path)` then name the three settled states. Their values come from assertions that already exist: playing means logo off and hold on, paused means both off, and idle means logo on and hold off.

I do not want to force this type onto steps where the outcome is not settled. After a file that cannot be rendered, the present test says nothing about the logo. After a failing pause it says nothing about the hold. Those places keep their individual assertions, because a full state there would be a guess about the player and not something the suite or the interface establishes.

The call sequences deserve the same treatment. Opening a file is deactivate, activate, render, pause, run, and the three-row check builds its expectation in a loop that substitutes a path into a placeholder "render " entry. `Opening(path)` and `Refused(path)` state the two outcomes directly, and `Joined` concatenates them. The three-row expectation then reads as a, seek, b, seek, c, seek, which is the same eighteen calls in the same order.

With those helpers, the first missing case is a bad row in the middle of a selection. `OpenAndPlay` is documented as never throwing and only logging a file that cannot be rendered, so the loop over the selected rows should carry on. With "/m/b.avi" unplayable and an unprepared bar, I expect `Opening("/m/a.avi")`, then `Refused("/m/b.avi")`, then `Opening("/m/c.avi")`, which is fourteen calls, one "Playing Video error." line and a final state of `Playing("/m/c.avi")`. The present failure test selects only one row, so it cannot show whether later rows still play.

I keep the unplayable row in the middle on purpose. If it came last, the expected content of `loaded` would depend on whether the player empties it before each opening, and nothing I know of settles that. With a playable row at the end, the final state is determined by a normal opening.

Play with nothing selected is the other end of the same loop. No rows means no graph calls, no log line, an empty `loaded` and a player that is not playing. I check those facts and leave the view out, since the button handler's use of the view before any file is opened is not established.

The comment in the state test says that errors of run, pause and stop show the logo and change nothing else, yet only pause and stop are made to fail there. I add the run case as its own test, so the logo it expects cannot be left over from another failure. Play, pause, then a failing "run" must give exactly one "run" call, keep "/m/a.avi" loaded, leave the player not playing and show the logo. Once the failure is gone, a second Play must again give only "run". I check `IsPlaying()` after that retry and not the logo, because whether a resume hides a logo shown by an error is not something I can confirm.

For the timer, the existing rows show that 51'000 ms does not pause with an end mark of "00:00:10", while 10'999 ms does. So the player is probably comparing whole-second texts and not testing for having passed the mark. The neighbouring values pin that down: 9'999 ms shows "00:00:09" and 11'000 ms shows "00:00:11", and neither makes a graph call. Under the present table, a player that paused at either of these would go unnoticed.

Take the 10'999 ms tick as a concrete example. The present table expects "00:00:10", the calls "seek 0" and "pause", `playing` false and `loaded` true. The new row expects the same text and calls, plus `Paused("/m/a.avi")`, so the exact path, the logo and the released hold are covered too. For the last tick at 100'000 ms, the present code writes "00:01:40" in the table and replaces it with "00:00:00" in the loop because the file is unloaded. I write "00:00:00" in the row, which checks the same value without the conditional, and `Idle()` covers the logo assertion after the loop.

A bar that was never set up has an empty `EndMarkText()`, and no position text equals it. A tick at 10'999 ms must therefore only update the display, and the file must play on until its end, where the calls are "seek 0", "stop" and "deactivate". This is the everyday case of a user pressing Play without touching the handles, and the present timer test always sets the handles first.

After the end mark pauses the file, Play must continue with the loaded file. Here the bar is ready, and I am not certain whether a resume also seeks to the start handle. So I check that the first call is "run", which already rules out a reopening because every opening begins with "deactivate". The state must be `Playing("/m/a.avi")`, a second tick at 10'000 ms must pause it again, and Stop from that pause must give "stop" and "deactivate" and end in `Idle()`.

Several tests now fire ticks, so setting `PositionMs` and calling the handler with the two 32-bit casts moves into a `Tick` method on the fixture. That keeps `CurrentPosition` in agreement with the tick everywhere. The scripted graph and the recording view stay as they are, and so does the player itself, since the work concerns only what its tests establish. The new expectations rest on the interface comments and on behaviour the suite already checks, but the ones that go further, such as the hold after a resume, still have to be confirmed by running the suite.

@@ -4,12 +4,15 @@
  * screen-saver hold. The Player fixture wires a three-row source list, the player and a trim bar.
  * The `loaded` string it hands to the player shows which path is loaded. Tests check the call
  * order for opening rows, the play/pause/stop states, render failures, and the timer that follows
- * the position and acts at the end mark and the end of the file.
+ * the position and acts at the end mark and the end of the file. A PlayerState gathers the loaded
+ * path, the playing flag, the logo and the screen-saver hold, so one check compares all four.
  */
 #include "PreviewPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <set>
 
 #include "Errors.h"
@@ -75,6 +78,22 @@
   // The view starts as an idle player shows it: logo on, no hold and a zero position.
   std::string Position = "00:00:00";
 };
+
+// What can be seen of the player at one moment.
+struct PlayerState {
+  std::string loaded;
+  bool playing, logo, held;
+  bool operator==(const PlayerState& other) const {
+    return loaded == other.loaded && playing == other.playing && logo == other.logo &&
+           held == other.held;
+  }
+};
+
+// Lets a failed check print both states in words.
+std::ostream& operator<<(std::ostream& out, const PlayerState& state) {
+  return out << "loaded '" << state.loaded << "', playing " << state.playing << ", logo "
+             << state.logo << ", held " << state.held;
+}
 
 struct Player {
   // Three rows of 1024 bytes and 100 s, with the first row selected before the player is attached
@@ -101,6 +120,13 @@
   // Hands back the recorded calls and empties the record, so each check sees only calls made since
   // the last one.
   std::vector<std::string> Calls() { return std::exchange(graph.Calls, {}); }
+  PlayerState State() const { return {loaded, player.IsPlaying(), view.Logo, view.Held}; }
+  // Fires the position timer. The handler gets the position and the duration as 32-bit
+  // milliseconds; PositionMs is set first so CurrentPosition agrees with the tick.
+  void Tick(std::int64_t positionMs, std::int64_t durationMs) {
+    graph.PositionMs = positionMs;
+    graph.Timer(static_cast<std::uint32_t>(positionMs), static_cast<std::uint32_t>(durationMs));
+  }
 
   ScriptedGraph graph;
   RecordingView view;
@@ -115,23 +141,36 @@
 
 using Calls = std::vector<std::string>;
 
+// The three settled states of the player.
+PlayerState Idle() { return {"", false, true, false}; }
+PlayerState Playing(const std::string& path) { return {path, true, false, true}; }
+PlayerState Paused(const std::string& path) { return {path, false, false, false}; }
+
+// The calls that open `path` and run it; a ready bar adds a seek after them.
+Calls Opening(const std::string& path) {
+  return {"deactivate", "activate", "render " + path, "pause", "run"};
+}
+// The calls for a `path` that is not rendered, or only in part.
+Calls Refused(const std::string& path) {
+  return {"deactivate", "activate", "render " + path, "clear"};
+}
+Calls Joined(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST(PreviewPlayer, PlayOpensTheSelectedRowAtTheStartHandleOnceTheBarIsSetUp) {
   Player p;
   // With the bar never refreshed there is no "seek" after "pause"; the file plays from its start.
   p.player.btnPlayClick();  // the bar was never set up: from the start
-  EXPECT_EQ(p.Calls(), (Calls{"deactivate", "activate", "render /m/a.avi", "pause", "run"}));
-  EXPECT_EQ(p.loaded, "/m/a.avi");
-  EXPECT_TRUE(p.player.IsPlaying());
-  EXPECT_FALSE(p.view.Logo);
-  EXPECT_TRUE(p.view.Held);
+  EXPECT_EQ(p.Calls(), Opening("/m/a.avi"));
+  EXPECT_EQ(p.State(), Playing("/m/a.avi"));
 
   p.player.btnStopClick();
   // Stopping unloads the path, shows the logo again and releases the screen saver.
   EXPECT_EQ(p.Calls(), (Calls{"stop", "deactivate"}));
-  EXPECT_EQ(p.loaded, "");
-  EXPECT_FALSE(p.player.IsPlaying());
-  EXPECT_TRUE(p.view.Logo);
-  EXPECT_FALSE(p.view.Held);
+  EXPECT_EQ(p.State(), Idle());
 
   p.SetHandles();
   EXPECT_EQ(p.bar.PlayFromSeconds(), 50);
@@ -141,13 +180,33 @@
   // With a ready bar, each opening ends with a seek to the start handle, 50 s shown as 50000 ms.
   // All three selected rows are opened in list order and the last stays loaded.
   p.player.btnPlayClick();
-  const Calls open = {"deactivate", "activate", "render ", "pause", "run", "seek 50000"};
-  Calls expected;
-  for (const char* path : {"/m/a.avi", "/m/b.avi", "/m/c.avi"}) {
-    for (std::string call : open) expected.push_back(call == "render " ? call + path : call);
-  }
-  EXPECT_EQ(p.Calls(), expected);
-  EXPECT_EQ(p.loaded, "/m/c.avi");
+  const Calls seek = {"seek 50000"};
+  EXPECT_EQ(p.Calls(), Joined({Opening("/m/a.avi"), seek, Opening("/m/b.avi"), seek,
+                               Opening("/m/c.avi"), seek}));
+  EXPECT_EQ(p.State(), Playing("/m/c.avi"));
+}
+
+TEST(PreviewPlayer, PlayWithNothingSelectedOpensNoFile) {
+  Player p;
+  p.list.SetSelected(0, false);
+  p.player.btnPlayClick();
+  EXPECT_EQ(p.Calls(), Calls{});
+  EXPECT_TRUE(p.log.empty());
+  EXPECT_EQ(p.loaded, "");
+  EXPECT_FALSE(p.player.IsPlaying());
+}
+
+TEST(PreviewPlayer, ARowThatCannotBeRenderedDoesNotHoldUpTheRowsAfterIt) {
+  Player p;
+  p.list.SetSelected(1, true);
+  p.list.SetSelected(2, true);
+  p.graph.Unplayable = {"/m/b.avi"};
+  p.player.btnPlayClick();
+  EXPECT_EQ(p.Calls(),
+            Joined({Opening("/m/a.avi"), Refused("/m/b.avi"), Opening("/m/c.avi")}));
+  // Only the middle row is logged; the last one plays as if it had been alone.
+  EXPECT_EQ(p.log, Calls{"Playing Video error."});
+  EXPECT_EQ(p.State(), Playing("/m/c.avi"));
 }
 
 TEST(PreviewPlayer, PlayPauseAndStopFollowTheStateTable) {
@@ -156,23 +215,25 @@
   p.player.btnPauseClick();  // idle: nothing
   p.player.btnStopClick();
   EXPECT_EQ(p.Calls(), Calls{});
+  EXPECT_EQ(p.State(), Idle());
 
   p.player.btnPlayClick();
   p.Calls();
   p.player.btnPlayClick();  // playing: nothing
   EXPECT_EQ(p.Calls(), Calls{});
+  EXPECT_EQ(p.State(), Playing("/m/a.avi"));
   // Pausing hides nothing new: the logo stays off, but the screen-saver hold is released.
   p.player.btnPauseClick();
   EXPECT_EQ(p.Calls(), Calls{"pause"});
-  EXPECT_FALSE(p.player.IsPlaying());
-  EXPECT_FALSE(p.view.Logo);
-  EXPECT_FALSE(p.view.Held);
+  EXPECT_EQ(p.State(), Paused("/m/a.avi"));
   p.player.btnPauseClick();  // paused: nothing
   EXPECT_EQ(p.Calls(), Calls{});
-  // Play from a pause only runs the graph again, without reopening the file.
+  EXPECT_EQ(p.State(), Paused("/m/a.avi"));
+  // Play from a pause only runs the graph again, without reopening the file, and takes the
+  // screen-saver hold back.
   p.player.btnPlayClick();  // resumes where it paused
   EXPECT_EQ(p.Calls(), Calls{"run"});
-  EXPECT_TRUE(p.player.IsPlaying());
+  EXPECT_EQ(p.State(), Playing("/m/a.avi"));
 
   // Errors of run, pause and stop show the logo and change nothing else.
   p.graph.Failing = {"pause", "stop"};
@@ -183,7 +244,27 @@
   EXPECT_EQ(p.loaded, "/m/a.avi");
   p.graph.Failing.clear();
   p.player.btnStopClick();
-  EXPECT_EQ(p.loaded, "");
+  EXPECT_EQ(p.State(), Idle());
+}
+
+TEST(PreviewPlayer, ARunThatFailsOnResumeKeepsTheFileForAnotherTry) {
+  Player p;
+  p.player.btnPlayClick();
+  p.player.btnPauseClick();
+  p.Calls();
+  p.graph.Failing = {"run"};
+  p.player.btnPlayClick();
+  EXPECT_EQ(p.Calls(), Calls{"run"});
+  EXPECT_EQ(p.loaded, "/m/a.avi");
+  EXPECT_FALSE(p.player.IsPlaying());
+  EXPECT_TRUE(p.view.Logo);
+
+  // The file is still loaded, so the next Play runs it without opening it again.
+  p.graph.Failing.clear();
+  p.player.btnPlayClick();
+  EXPECT_EQ(p.Calls(), Calls{"run"});
+  EXPECT_EQ(p.loaded, "/m/a.avi");
+  EXPECT_TRUE(p.player.IsPlaying());
 }
 
 TEST(PreviewPlayer, FilesThatCannotBeRenderedAreOnlyLogged) {
@@ -192,7 +273,7 @@
   // The render throw is caught: the graph is cleared, one line is logged and nothing is loaded,
   // but the graph is left active.
   p.player.btnPlayClick();
-  EXPECT_EQ(p.Calls(), (Calls{"deactivate", "activate", "render /m/a.avi", "clear"}));
+  EXPECT_EQ(p.Calls(), Refused("/m/a.avi"));
   EXPECT_EQ(p.log, Calls{"Playing Video error."});
   EXPECT_EQ(p.loaded, "");
   EXPECT_TRUE(p.graph.IsActive);
@@ -205,13 +286,13 @@
   // A partial render logs a second line and clears the graph, yet the path stays in `loaded`. The
   // next Play then sees a loaded file and only calls "run".
   p.player.btnPlayClick();
-  EXPECT_EQ(p.Calls(), (Calls{"deactivate", "activate", "render /m/a.avi", "clear"}));
+  EXPECT_EQ(p.Calls(), Refused("/m/a.avi"));
   EXPECT_EQ(p.log.size(), 2u);
   EXPECT_EQ(p.loaded, "/m/a.avi");
   p.player.btnPlayClick();
   EXPECT_EQ(p.Calls(), Calls{"run"});
   p.player.btnStopClick();
-  EXPECT_EQ(p.loaded, "");
+  EXPECT_EQ(p.State(), Idle());
 
   // An error while starting a file that did render shows the logo.
   p.graph.Partial.clear();
@@ -233,26 +314,57 @@
     std::int64_t positionMs, durationMs;
     const char* shown;
     Calls calls;
-    bool playing, loaded;
+    PlayerState state;
   } ticks[] = {
-      {51'000, 4'000'000, "00:00:51", {}, true, true},
-      {3'661'999, 4'000'000, "01:01:01", {}, true, true},
-      {10'999, 4'000'000, "00:00:10", {"seek 0", "pause"}, false, true},
-      {100'000, 100'000, "00:01:40", {"seek 0", "stop", "deactivate"}, false, false},
+      // The seconds on either side of the end mark play on, and so does any later one.
+      {9'999, 4'000'000, "00:00:09", {}, Playing("/m/a.avi")},
+      {11'000, 4'000'000, "00:00:11", {}, Playing("/m/a.avi")},
+      {51'000, 4'000'000, "00:00:51", {}, Playing("/m/a.avi")},
+      {3'661'999, 4'000'000, "01:01:01", {}, Playing("/m/a.avi")},
+      {10'999, 4'000'000, "00:00:10", {"seek 0", "pause"}, Paused("/m/a.avi")},
+      // Once the file is unloaded, the view shows a zero position, not the tick's time.
+      {100'000, 100'000, "00:00:00", {"seek 0", "stop", "deactivate"}, Idle()},
   };
   for (const auto& t : ticks) {
-    p.graph.PositionMs = t.positionMs;
-    // The handler gets the position and the duration as 32-bit milliseconds. PositionMs is set
-    // first so CurrentPosition agrees with the tick.
-    p.graph.Timer(static_cast<std::uint32_t>(t.positionMs), static_cast<std::uint32_t>(t.durationMs));
-    // Once the file is unloaded, the view shows a zero position, not the tick's time.
-    const std::string shown = t.loaded ? t.shown : "00:00:00";
-    EXPECT_EQ(p.view.Position, shown) << t.positionMs;
+    p.Tick(t.positionMs, t.durationMs);
+    EXPECT_EQ(p.view.Position, t.shown) << t.positionMs;
     EXPECT_EQ(p.Calls(), t.calls) << t.positionMs;
-    EXPECT_EQ(p.player.IsPlaying(), t.playing) << t.positionMs;
-    EXPECT_EQ(!p.loaded.empty(), t.loaded) << t.positionMs;
-  }
-  EXPECT_TRUE(p.view.Logo);
+    EXPECT_EQ(p.State(), t.state) << t.positionMs;
+  }
+}
+
+TEST(PreviewPlayer, WithoutAnEndMarkTheFilePlaysToItsEnd) {
+  Player p;
+  EXPECT_EQ(p.bar.EndMarkText(), "");
+  p.player.btnPlayClick();
+  p.Calls();
+  p.Tick(10'999, 100'000);
+  EXPECT_EQ(p.view.Position, "00:00:10");
+  EXPECT_EQ(p.Calls(), Calls{});
+  EXPECT_EQ(p.State(), Playing("/m/a.avi"));
+  p.Tick(100'000, 100'000);
+  EXPECT_EQ(p.Calls(), (Calls{"seek 0", "stop", "deactivate"}));
+  EXPECT_EQ(p.State(), Idle());
+}
+
+TEST(PreviewPlayer, AFilePausedAtTheEndMarkCanBePlayedAgainOrStopped) {
+  Player p;
+  p.SetHandles();
+  p.player.btnPlayClick();
+  p.Tick(10'999, 100'000);
+  EXPECT_EQ(p.State(), Paused("/m/a.avi"));
+  p.Calls();
+  // An opening would begin with "deactivate"; the loaded file is run instead.
+  p.player.btnPlayClick();
+  EXPECT_EQ(p.Calls().at(0), "run");
+  EXPECT_EQ(p.State(), Playing("/m/a.avi"));
+  // The end mark acts on the second round too.
+  p.Tick(10'000, 100'000);
+  EXPECT_EQ(p.Calls(), (Calls{"seek 0", "pause"}));
+  EXPECT_EQ(p.State(), Paused("/m/a.avi"));
+  p.player.btnStopClick();
+  EXPECT_EQ(p.Calls(), (Calls{"stop", "deactivate"}));
+  EXPECT_EQ(p.State(), Idle());
 }
 
 }  // namespace
